The simulator lets a case choose the value that audio timestamps start from, but the audio tests hardly exercise it. One test sets it, to 2^63, and checks two default-size frames at 32 kHz, where the offset is a whole number of units. A start value combined with odd frames, other rates or empty frames goes unchecked, as does a timestamp that carries past 32 bits. Cover those combinations, check more than two frames from 2^63, and confirm that the start value is taken afresh at each initialisation. Existing checks must stay as strict as they are.

The tone test already has a precise rule for timestamps. For each captured frame it takes the bytes delivered so far, halves them to get whole samples, and converts that count to 100 ns units at the case's rate. The rule has no term for a start value, and the settings of a tone case can only carry `AUDIO`. So every tone case runs with the default start, which the comparison shows to be 0.

`TimestampsAboveTwoToThe63` does set a start value, but its reach is small. It asks for two frames and checks that the first is stamped 9223372036854775808 and the second 640000 later. That offset is exact, because 2048 samples at 32 kHz last a whole number of units. No rounding happens there, so the test says nothing about how a start value and a rounded offset combine.

There is a second blind spot in that number. The low 32 bits of 2^63 are all zero, so adding 640000 never carries into the high half. The tone cases start at 0 and ask for about 0.2 s of sound, which is around two million units, so they stay far below 2^32 as well. The records are laid out for a 32-bit Windows build, where a 64-bit sum is made from two halves. A carry between those halves deserves a check of its own.

What I want is one rule, start plus offset, applied to every frame wherever a test cares about timestamps. The offset part exists inside the tone loop, so I move it into a helper, `ExpectTimestamps`, which takes the frames, the rate, the start value and a label for failure messages. With a start of 0 it computes what the loop computes today, and it still reports the case id and the frame index. The size comparison stays in the tone test, because it depends on the case's expected size and has nothing to do with time.

The alternative is to write separate tests for each combination, next to the 2^63 one. That would repeat the settings, the capture and the arithmetic several times. The tone test is already parameterised by frame size and rate, and those are the two things that decide the offset. A start value is a natural third dimension, so I give `ToneCase` a `start` field. The new cases then also get the tone and step checks at no extra cost.

I make `start` a `uint64_t` and not a string like `frameBytes`. `frameBytes` has to be text because one case passes a malformed value, whereas the start value must take part in the expected sum. Keeping both a string and a number would invite them to disagree. The setting is produced from the number with `std::to_string`, and a start of 0 leaves `TIMESTAMP` unset, so the existing cases run with exactly the settings they have now.

I write the 0 out in each existing row instead of relying on a default member initialiser. Leaving the last field out of an aggregate can raise a warning, and a default initialiser stops the struct from being an aggregate under the oldest language version that could apply. Spelling it out costs a few characters and avoids both questions.

The first example is 1024-byte frames at 44100 Hz starting from 4294967295, which is 2^32 - 1. The second frame begins at sample 512, or 116099.77 units, so its timestamp must be 4295083394. The third begins at sample 1024, or 232199.55 units, so its offset is 232199, while adding 116099 twice would give 232198. This case therefore catches a lost carry and an accumulated rounding error. Under the present lines it cannot be expressed at all, and an expectation without the start would ask for 116099 at the second frame.

The second example is 1001-byte frames at 32000 Hz starting from 9223372036854775807, the largest signed 64-bit value. The second frame begins at sample 500, so it must be stamped 9223372036854932057, already past the signed limit. The third begins after 2002 bytes, or 1001 samples, and its offset of 312812.5 is cut to 312812. The existing 2^63 test begins above the limit, so it never sees the step across it.

Three plainer cases use 1234567 as the start, a value with no round structure. One keeps the default frame size, which shows that the start value works without `AUDIO` being set. One runs at 96000 Hz, where 1024 samples are 106666.67 units and the result is rounded down again. One delivers empty frames: the byte total stays at 0, so each frame must carry the start value itself. The timestamp check runs before the early return for empty frames, so that case is really checked.

In the 2^63 test I keep both literal expectations, since they state the result without going through any formula. I raise the capture from two frames to four and run the helper over everything that arrives. The minimum count rises with it, so a short capture still fails. The loop in the helper passes trivially on an empty vector, which is why each caller asserts a minimum number of frames first.

The last gap is about when the value is read. The library reads its settings at every outermost `ZorvInitialize`, and the fixture's `Settings` clears whatever it is not given. A test can therefore run once from 5000000000, call `Term`, clear the settings, run again, and expect the second run to start at 0. If a start value survived the first run, later cases in the same process would be stamped wrongly, and the cause would be hard to find from their failures. I label the two runs "moved" and "cleared", so a failure names the run.

I leave out a start so high that the sum wraps past 2^64. Unsigned arithmetic would probably wrap, but nothing I know of the library states what it should do there, and a test should not invent the rule. Likewise, I add no claim that the samples are identical with and without a start value. The tone cases do assume that the sound stays a clean 1 kHz tone when the start moves, which is probably safe because the setting concerns timestamps.

The comment above the `Audio` fixture describes the helpers and says which test repeats the cycle of settings, initialisation and termination. A second test now does so, and there is a fourth helper, so that comment has to follow. No other file has to change: `std::map` and `std::string` already arrive through `sim_fixture.h`, and `Settings` accepts a map built up by hand just as it accepts a braced list. What the tests must pin down is the exact timestamp of each captured frame, since any tolerance would hide the single-unit rounding errors.

@@ -10,9 +10,10 @@
 
 // Runs simulated audio channels through the C API and checks the captured stream as numbers.
 // Capture takes one channel from creation to deletion and returns the frames its sink copied;
-// Samples joins them into 16-bit samples, and Magnitude measures one frequency in them. Each test
-// applies Settings before Init and ends with Term, and the odd-frame test repeats that cycle for
-// its second frame size.
+// Samples joins them into 16-bit samples, Magnitude measures one frequency in them, and
+// ExpectTimestamps checks the time each frame carries. Each test applies Settings before Init and
+// ends with Term. The odd-frame test repeats that cycle for its second frame size, and
+// StartTimestampIsReadAtEachInit repeats it with the start value cleared.
 class Audio : public SimTest {
 protected:
     std::vector<AudioCopy> Capture(int rate, int frames) {
@@ -59,11 +60,25 @@
     return 2 * std::sqrt(re * re + im * im) / double(s.size());
 }
 
+// Checks that every frame is stamped with `start` plus the duration of the samples before it.
+// Counted from the total of whole samples so far, so rounding does not add up. With 1001-byte
+// frames at 32000 Hz the second starts at sample 500, giving start + 156250. An empty vector passes,
+// so the caller asserts the number of frames.
+void ExpectTimestamps(const std::vector<AudioCopy>& frames, int rate, uint64_t start, const char* what) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].timestamp, start + (bytes / 2) * 10000000ull / uint64_t(rate))
+            << what << " frame " << i;
+        bytes += uint64_t(frames[i].size);
+    }
+}
+
 struct ToneCase {
     const char* id;
     const char* frameBytes;  // ZORV_SIM_AUDIO, nullptr: default
     int rate;
     int expectedSize;
+    uint64_t start;  // ZORV_SIM_TIMESTAMP, 0: left unset
 };
 
 // ctest names the case by its id.
@@ -73,10 +88,10 @@
 
 TEST_P(Tone, SteadyOneKilohertzInFixedFrames) {
     const ToneCase& c = GetParam();
-    if (c.frameBytes)
-        Settings({{"AUDIO", c.frameBytes}});
-    else
-        Settings({});
+    std::map<std::string, std::string> settings;
+    if (c.frameBytes) settings["AUDIO"] = c.frameBytes;
+    if (c.start != 0) settings["TIMESTAMP"] = std::to_string(c.start);
+    Settings(settings);
     Init();
     // For 32000 Hz and 4096 bytes this is 12800 / 4096 + 1 = 4 frames. Size 0 is handled apart to
     // avoid dividing by it.
@@ -84,15 +99,9 @@
         c.expectedSize == 0 ? 3 : std::max(3, 2 * 2 * c.rate / 10 / c.expectedSize + 1);  // >= 0.2 s
     const std::vector<AudioCopy> copies = Capture(c.rate, frames);
     ASSERT_GE(copies.size(), size_t(frames)) << c.id;
-    uint64_t bytes = 0;
-    for (size_t i = 0; i < copies.size(); ++i) {
+    for (size_t i = 0; i < copies.size(); ++i)
         EXPECT_EQ(copies[i].size, c.expectedSize) << c.id << " frame " << i;
-        // Counted from the total of whole samples so far, so rounding does not add up. With
-        // 1001-byte frames the second starts at sample 500, giving 156250.
-        EXPECT_EQ(copies[i].timestamp, (bytes / 2) * 10000000ull / uint64_t(c.rate))
-            << c.id << " frame " << i;
-        bytes += uint64_t(copies[i].size);
-    }
+    ExpectTimestamps(copies, c.rate, c.start, c.id);
     const std::vector<int16_t> s = Samples(copies);
     if (c.expectedSize == 0) {
         EXPECT_TRUE(s.empty());
@@ -114,11 +123,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, Tone,
-    ::testing::Values(ToneCase{"default_4096", nullptr, 32000, 4096},
-                      ToneCase{"small_256", "256", 32000, 256}, ToneCase{"odd_1001", "1001", 32000, 1001},
-                      ToneCase{"rate_8000", "512", 8000, 512}, ToneCase{"rate_96000", "2048", 96000, 2048},
-                      ToneCase{"rate_44100", "882", 44100, 882}, ToneCase{"empty_frames", "0", 32000, 0},
-                      ToneCase{"malformed_falls_back", "-4", 32000, 4096}),
+    ::testing::Values(ToneCase{"default_4096", nullptr, 32000, 4096, 0},
+                      ToneCase{"small_256", "256", 32000, 256, 0},
+                      ToneCase{"odd_1001", "1001", 32000, 1001, 0},
+                      ToneCase{"rate_8000", "512", 8000, 512, 0},
+                      ToneCase{"rate_96000", "2048", 96000, 2048, 0},
+                      ToneCase{"rate_44100", "882", 44100, 882, 0},
+                      ToneCase{"empty_frames", "0", 32000, 0, 0},
+                      ToneCase{"malformed_falls_back", "-4", 32000, 4096, 0},
+                      // Timestamps that do not start at 0. The two "across" cases start one below
+                      // the boundary, so the second frame is already past it; their offsets and
+                      // those at 96000 Hz are not all whole units and are rounded down.
+                      ToneCase{"start_default_4096", nullptr, 32000, 4096, 1234567},
+                      ToneCase{"start_rate_96000", "2048", 96000, 2048, 1234567},
+                      ToneCase{"start_empty_frames", "0", 32000, 0, 1234567},
+                      ToneCase{"start_across_2_32", "1024", 44100, 1024, 4294967295ull},
+                      ToneCase{"start_across_2_63", "1001", 32000, 1001, 9223372036854775807ull}),
     [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.id); });
 
 TEST_F(Audio, OddFramesJoinToTheSameStream) {
@@ -140,11 +160,28 @@
     // The start value is 2^63, the first that a signed 64-bit number cannot hold.
     Settings({{"AUDIO", "4096"}, {"TIMESTAMP", "9223372036854775808"}});
     Init();
-    const std::vector<AudioCopy> copies = Capture(32000, 2);
-    ASSERT_GE(copies.size(), 2u);
+    const std::vector<AudioCopy> copies = Capture(32000, 4);
+    ASSERT_GE(copies.size(), 4u);
     EXPECT_EQ(copies[0].timestamp, 9223372036854775808ull);
     EXPECT_EQ(copies[1].timestamp, 9223372036854775808ull + 640000ull);  // 2048 samples at 32 kHz
-    Term();
+    ExpectTimestamps(copies, 32000, 9223372036854775808ull, "above 2^63");
+    Term();
+}
+
+TEST_F(Audio, StartTimestampIsReadAtEachInit) {
+    Settings({{"TIMESTAMP", "5000000000"}});
+    Init();
+    const std::vector<AudioCopy> moved = Capture(32000, 2);
+    Term();
+    // Settings clears what it is not given, so the second run is back at the default start of 0.
+    Settings({});
+    Init();
+    const std::vector<AudioCopy> cleared = Capture(32000, 2);
+    Term();
+    ASSERT_GE(moved.size(), 2u);
+    ASSERT_GE(cleared.size(), 2u);
+    ExpectTimestamps(moved, 32000, 5000000000ull, "moved");
+    ExpectTimestamps(cleared, 32000, 0, "cleared");
 }
 
 TEST_F(Audio, PacedInRealTime) {
